When a payment intent, transfer or transfer intent holds a number or time that JSON cannot represent, such as a NaN `fee_safety` or an `expires_at` in the year 10000, the whole document fails. The error does not say which record or which key caused it, so in a long list the bad record has to be hunted down by hand. For these three record types, the error should name the kind of record, its id and the key, and still carry the original cause. Documents should still fail in these cases, and records that JSON can represent should produce the same output as today.

The overloads for `PaymentIntent`, `Transfer` and `TransferIntent` pass their members straight to `field`. That is fine for strings, integers and booleans, which always have a JSON form. It is not fine for `fee_safety`, which is a double, or for the times. `JsonWriter` refuses a NaN, an infinity and a year outside 0..9999. It keeps the first such error and returns it from `finish()`, so one bad member makes the whole document fail.

Failing is the right outcome, but the error is hard to use. `field` writes the key and then hands only the value to `value()`, so the code that detects the problem knows neither the key nor the record around it. If a caller writes a few hundred transfers into one array and one of them has a NaN `fee_safety`, the error can only describe the value. The overload is the first place that knows the record's kind, its id and the key, so the missing context belongs here.

I considered replacing a bad value with something writable, for example 0 for a NaN or the zero time for a year that is too large. I reject that because a zero time already means "unset" to readers, and a `fee_safety` of 0 is a plausible number. The answer would look healthy while being wrong. Leaving the key out is no better, since these keys are always written today. So the document keeps failing, and only the error improves.

The writer keeps the first error it is given, and `set_error` is public. If the overload reports a named error before the record is written, the writer's own error for the same member arrives second and is ignored. I therefore run the checks ahead of `begin_object()` and leave the chain of `field` calls as it is. The structure of the document stays balanced, because `set_error` writes no output and the members still follow in their usual order.

To decide whether a value is writable, I could test `std::isfinite` and compare `civil().year` with 0 and 9999. That would repeat the writer's rules in a second place, where the two could drift apart. Instead the check passes the value alone to `common::to_json` and looks at the result. A failure there is the writer's own error, so I can wrap it with `Error::wrap`, which keeps the cause reachable for `is()`. The price is that each checked number or time is encoded twice. These are short texts and there are four per record, so I accept that for the sake of a single rule.

Take a transfer with id `tr_7` and a `fee_safety` of NaN. Under the present lines, `finish()` returns the writer's refusal of the number and nothing more. Under the new lines the message starts with `transfer "tr_7": fee_safety: ` and continues with that same refusal. If `fee_safety` is 1.25 instead, the check finds nothing, no error is set, and the member is written as `"fee_safety":1.25` in both cases.

Times behave the same way. A payment intent `pi_3` whose `expires_at` is `Time::from_unix(253402300800)` expires at the first second of the year 10000, which the writer refuses. The new message starts with `payment intent "pi_3": expires_at: `. One second earlier is still in the year 9999, so that record is written exactly as before. The unset time is in year 1, which is inside the range, so an unconfirmed payment with a zero `confirmed_at` does not trip the check.

Some combinations need care. If one record has two bad members, the first error wins, so I check the members in the order in which their keys are written; the member named is then the one the writer would have stopped at. If an earlier value in the document has already failed, that error stays. The id goes through `common::quote`, so an empty id shows as `""` and a control character cannot garble the message.

I limit this to the three payment records whose numbers and times matter most when an answer cannot be produced. The comment at the top currently says that no overload checks the record, which becomes false, so it has to say what these three now do and that values are still not corrected. No signature changes, so callers compile as they are. The one visible difference is the longer error text. A caller that compares the complete text would notice it, and that still has to be checked, although matching with `is()` keeps working.

Tests should pin down the failing and the ordinary case for each of the three types. For a failing record, `to_json` should return an error whose message begins with the kind, the quoted id and the key, and ends with the message that `to_json` gives for the bare value. A vector with a good transfer before a bad one should name the bad one. A transfer with both a NaN `fee_safety` and an unwritable `created_at` should name `fee_safety`. An ordinary record, including one with zero times, should give the same text as today.

@@ -4,14 +4,54 @@
  * caller can place it inside a larger document. Keys come out in the order of the calls, which is
  * not everywhere the order of the struct's members. A plain field call writes its key whatever the
  * value; field_omitempty leaves the key out when the value is empty, so readers must take a
- * missing key as the empty value. No overload filters or checks the record: what it holds is what
- * goes out.
+ * missing key as the empty value. No overload filters or corrects the record: what it holds is what
+ * goes out. A value that JSON cannot hold makes the writer fail; the overloads for payment intents,
+ * transfers and transfer intents then name the record and the key in the error.
  */
 #include "tarvel/merchant/records_json.h"
 
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
+
+#include "common/error.h"
+#include "common/strconv.h"
 #include "common/timestamp.h"
 
 namespace tarvel::merchant {
+
+namespace {
+
+// Looks, before a record is written, for members whose value JSON cannot hold (a NaN, an infinity,
+// a year outside 0..9999) and gives the writer an error that names the record and the key. The
+// writer itself sees only the value, so its own error could not tell which record of a list is bad.
+// A value that JSON can hold changes nothing.
+class MemberCheck {
+ public:
+  MemberCheck(common::JsonWriter& w, std::string_view kind, std::string_view id)
+      : w_(w), kind_(kind), id_(id) {}
+
+  // Encodes the value alone, so the writer's rules are not repeated here and the cause is its own
+  // error. The writer keeps the first error it gets: check before the record is written, and in
+  // the order of the keys.
+  template <typename T>
+  const MemberCheck& check(std::string_view key, const T& v) const {
+    auto alone = common::to_json(v);
+    if (!alone) {
+      w_.set_error(common::Error::wrap(fmt::format("{} {}: {}", kind_, common::quote(id_), key),
+                                       std::move(alone.error())));
+    }
+    return *this;
+  }
+
+ private:
+  common::JsonWriter& w_;
+  std::string_view kind_;
+  std::string_view id_;
+};
+
+}  // namespace
 
 // Every key is written even when its value is empty, so a reader can rely on all five.
 void write_json(common::JsonWriter& w, const Merchant& m) {
@@ -201,7 +241,13 @@
 
 // Amounts go out as whole base units, so 1.5 TVL is 150000000. credited_amount is written even at
 // zero, which lets a reader compare it with amount without handling a missing key.
+// A time that JSON cannot hold fails the document with an error naming the intent and the key.
 void write_json(common::JsonWriter& w, const PaymentIntent& p) {
+  MemberCheck(w, "payment intent", p.id)
+      .check("expires_at", p.expires_at)
+      .check("created_at", p.created_at)
+      .check("updated_at", p.updated_at)
+      .check("confirmed_at", p.confirmed_at);
   w.begin_object()
       .field("id", p.id)
       .field("merchant_id", p.merchant_id)
@@ -224,7 +270,14 @@
 // and max_auto_fee are written even at zero, whereas vweight and client_asserted_amount disappear
 // at zero. chain_verified_recipient_amount is written when false too, so a missing key cannot be
 // mistaken for an unverified transfer.
+// fee_safety is a double, so it can be NaN or infinite; like a time that JSON cannot hold, that
+// fails the document with an error naming the transfer and the key.
 void write_json(common::JsonWriter& w, const Transfer& t) {
+  MemberCheck(w, "transfer", t.id)
+      .check("fee_safety", t.fee_safety)
+      .check("created_at", t.created_at)
+      .check("updated_at", t.updated_at)
+      .check("confirmed_at", t.confirmed_at);
   w.begin_object()
       .field("id", t.id)
       .field("merchant_id", t.merchant_id)
@@ -277,7 +330,13 @@
 
 // fee_cap is written even at zero, and only an empty memo is dropped. used_at is the zero time
 // while the state is still "approved".
+// A time that JSON cannot hold fails the document with an error naming the intent and the key.
 void write_json(common::JsonWriter& w, const TransferIntent& t) {
+  MemberCheck(w, "transfer intent", t.id)
+      .check("expires_at", t.expires_at)
+      .check("used_at", t.used_at)
+      .check("created_at", t.created_at)
+      .check("updated_at", t.updated_at);
   w.begin_object()
       .field("id", t.id)
       .field("merchant_id", t.merchant_id)
